The credits window's size is kept by hand, apart from the text it holds. If a maintainer adds a sixth credit line, it is printed on the bottom frame line, and the build raises no objection. A line too wide for the window also goes unnoticed until someone looks at the screen.

The window's height, and with it the prompt row below, should follow from the credits themselves. The build should fail when a credit line is wider than the inside of the window, or when the credits leave no screen row for the prompt. Today's credits must look exactly as they do now.

`creditsWindow` states `.height = 7`, and `creditLines` holds five strings. The two agree only because somebody counted: five lines plus a top and a bottom frame line make seven rows. `showCredits` starts at line 1 and prints one line per array entry, without comparing `line` with the window's height. Its comment even repeats the count in words, "Lines 1 to 5". So the number of credits is effectively written down three times, and only the array is the real source.

With the present lines, a sixth entry shows the problem. The window still has `.height = 7`, so its lines run from 0 to 6, and line 6 is the bottom frame. The loop passes 6 to `printInWindow` for the new entry, so the text probably lands in the frame. `promptRowAfterCredits` stays at 10 + 7 = 17, because it follows the window and not the text. A seventh entry would be line 7, which is that same prompt row. Nothing in these lines stops any of this at compile time.

The array therefore has to come first, and the window's height has to be computed from it. With `std::ssize(creditLines) + frameRows`, the five entries of today give 5 + 2 = 7, so the window and the prompt row 17 stay as they are. Six entries would give height 8 and prompt row 18, with the sixth text on line 6, which is then the last inner row. `promptRowAfterCredits` needs no change, since it already adds `topRow` and `height`.

I considered deriving the width in the same way, but I am leaving it at 30. The widest line today, "Made by the KORVANTI team", has 25 characters, and the window offers 30 - 2 = 28 columns inside its frame. To arrive at 30 I would have to invent a padding of three columns, which explains nothing and would make the window change shape with every rewording. The width is a design choice, so what it needs is a check that every line fits. A line of 28 characters passes, and one of 29 must not compile.

A computed height brings a limit of its own, because the window can now grow down the screen. The prompt row has to stay within `console::screenRows`, which is 25. With `topRow` at 10, thirteen credits give height 15 and prompt row 25, which is still allowed. Fourteen give prompt row 26, which has to be refused. Both conditions depend only on constants, so `static_assert` is the right tool. A runtime check would spend code on something that cannot vary between runs, and it would only speak up at the end of a successful splice.

Turning the entries into `std::string_view` makes their lengths available in constant expressions, and `printInWindow` takes a `std::string_view` anyway, so the calls receive the same text. The file already uses designated initialisers, so it is built as C++20, and `std::ranges::all_of` and `std::ssize` are available. The height's type is `std::int16_t`, but the initialiser is a constant expression whose value fits, so the braces accept it without a cast. `size()` counts bytes, which equals columns for the plain ASCII credits. A multi-byte character would be counted too wide rather than too narrow, which is the safe direction.

The two frame rows and two frame columns get their own names, so that the height and the width check do not each carry a bare 2. The comment in `showCredits` also has to lose its "1 to 5", since that count would become false with the next credit. The starting line 1 stays, because line 0 is the top frame however many credits there are.

Callers notice nothing: `run.cpp` calls `showCredits()` without arguments, and the signature stays. A test should pin today's picture: the frame on rows 10 to 16, the five texts on rows 11 to 15 and the cursor on row 17, column 1. The two limits are best tried by hand, by temporarily adding a line of 29 characters and then a fourteenth credit, and confirming that each one breaks the build.

@@ -1,4 +1,8 @@
 #include "app/app_windows.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include "app/error_kind.h"
 #include "windows/console/failure.h"
@@ -14,6 +18,10 @@
 constexpr double errorReportSeconds = 2;
 constexpr double creditsSeconds = 3;
 
+// What a window's frame takes of its height and of its width.
+constexpr int frameRows = 2;
+constexpr int frameColumns = 2;
+
 // White on red in a blinking light red double frame at the top left, over
 // whatever the run had shown (rows 1 to 5, so the count on row 7 stays).
 constexpr windows::WindowArguments errorReportWindow{
@@ -27,21 +35,31 @@
 constexpr int promptRowAfterError = 10;
 
 // Light cyan on blue in a blinking light blue double frame, below the total;
-// it beeps once grown.
-constexpr windows::WindowArguments creditsWindow{
-    .topRow = 10, .leftColumn = 1, .height = 7, .width = 30, .textFg = 11, .textBg = 1,
-    .frameStyle = 2, .shadowStyle = 0, .beepFlag = 1, .frameFg = 25, .frameBg = 1,
-};
-// The shell's prompt comes back on the row just below the window.
-constexpr int promptRowAfterCredits = creditsWindow.topRow + creditsWindow.height;
-
-constexpr const char* creditLines[] = {
+// it beeps once grown. Each credit line has an inner row of its own, so the
+// height follows from their number.
+constexpr std::string_view creditLines[] = {
     "KORVANTI (Ver 1.0)",
     "ANSI file splicer",
     "One line, no pauses",
     "Made by the KORVANTI team",
     "for Linux, 2026",
 };
+constexpr windows::WindowArguments creditsWindow{
+    .topRow = 10, .leftColumn = 1, .height = std::ssize(creditLines) + frameRows, .width = 30,
+    .textFg = 11, .textBg = 1,
+    .frameStyle = 2, .shadowStyle = 0, .beepFlag = 1, .frameFg = 25, .frameBg = 1,
+};
+// The shell's prompt comes back on the row just below the window.
+constexpr int promptRowAfterCredits = creditsWindow.topRow + creditsWindow.height;
+
+// Credits that outgrow the screen or the window's width stop the build.
+static_assert(promptRowAfterCredits <= console::screenRows,
+              "the credits leave no screen row for the prompt");
+static_assert(std::ranges::all_of(creditLines,
+                                  [](std::string_view text) {
+                                      return std::ssize(text) <= creditsWindow.width - frameColumns;
+                                  }),
+              "a credit line is wider than the inside of the credits window");
 
 }  // namespace
 
@@ -59,9 +77,9 @@
 void showCredits() {
     windows::WindowArguments window = creditsWindow;
     windows::popUpWindow(window);
-    // Lines 1 to 5 are the inner rows, below the top frame line 0.
+    // Line 0 is the top frame; the credits fill the inner rows from line 1 on.
     std::int16_t line = 1;
-    for (const char* text : creditLines) windows::printInWindow(line++, text);
+    for (std::string_view text : creditLines) windows::printInWindow(line++, text);
     console::pause(creditsSeconds);
     console::locate(promptRowAfterCredits, 1);
 }
